The recovery tests check a page rejected by the far end only when it is the first page of the fax. A sender that restarted the whole fax would look just as correct there. We want a case where the middle page of three is rejected, showing that this page is repeated one rate lower and that the far end keeps exactly the three pages, whole and in order.

RejectedPageIsSentAgainFromItsStartOneRateLower spoils the first page, waits for the far end's result, then reads the far end's TIFF and compares two pages. Those checks are sound, but the choice of page hides a distinction. For page 1, the start of the rejected page is also the start of the first page in the fax file, so "send this page again" and "start the fax again" produce the same pages at the far end.

The sender has a RewindPage operation that positions the current page's data for resending, and that is the behaviour I want to pin down. Suppose it wrongly went back to the first page. With page 1 of 2 spoiled, the far end would still keep pages 1 and 2, so the present size check of 2 and both comparisons would pass. With page 2 of 3 spoiled, the same fault would leave pages 1, 1, 2 and 3, and a size check of 3 fails on 4. A sender that moved on after the rejection would leave only pages 1 and 3, which fails as well. A correct sender leaves pages 1, 2 and 3.

I choose the middle page rather than the last one. The page after it proves that the fax continues normally after the repeat, and the rejection still comes while more pages follow, as in the first-page case. Rejecting the final page would test a different end-of-document exchange, which deserves its own consideration. The simulator's --damage-page value is probably the page's position in the call, so "2" should select the middle page. The three patterns use different seeds, so a repeated or swapped page should show up in the comparison.

The new case keeps the same line-level expectations: one damaged page, one RTN, and the DCS rates 0x04 then 0x0C. The rate list matters here because the first page is accepted before the rejection, so there should be one initial training and one lower training, with no further one before page 3. I also keep the fsPageError status check, because the user should be told about the rejection wherever it happens.

Both cases end with the same far-end verification, so I move it into a helper, ExpectFarEndKept, instead of copying it. It waits up to 20 s for the result before it opens the TIFF, requires "result ok", and takes the expected count from the pages passed in, not from a fixed 2. For the existing two-page case this gives the same count, the same comparisons and the same failure message. The ASSERT macros inside a void helper leave only the helper, so I call it as the last statement of each test, where nothing depends on its outcome.

@@ -24,6 +24,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The far end's call ended well and its TIFF holds exactly `pages`, in order.
+void ExpectFarEndKept(Class1Line& line, const std::vector<FaxRaster>& pages) {
+    const auto result = line.Event("result ", 20s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->substr(0, 9), "result ok") << *result;
+    const auto received = testpages::ReadTiff(line.File("rx.tif"));
+    ASSERT_EQ(received.size(), pages.size()) << "the rejected page is not kept by the far end";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(Difference(received[p], ExpectedPage(pages[p], "", false)), "") << p + 1;
+    }
 }
 
 } // namespace
@@ -85,6 +97,27 @@
     EXPECT_TRUE(line.PortIsClean());
 }
 
+TEST(Class1Recovery, RejectedMiddlePageIsSentAgainWithoutThePageBeforeIt) {
+    // The line spoils the second of three pages: only that page is repeated, one rate
+    // lower, and the third follows it.
+    Class1Line line;
+    ASSERT_TRUE(line.Start({"--damage-page", "2", "--rx-tiff", line.File("rx.tif")}));
+    const std::vector<FaxRaster> pages = {testpages::Pattern(1728, 40, 83),
+                                          testpages::Pattern(1728, 40, 84),
+                                          testpages::Pattern(1728, 40, 85)};
+    WriteApf(line.File("fax.apf"), pages, false);
+    line.Client().AddFax({"5550199", line.File("fax.apf"), ""});
+    FaxEngineOptions options = Class1Options();
+    options.desiredBps = 9600;
+    ASSERT_EQ(line.StartSend(options), 0);
+    EXPECT_EQ(line.Finish(120s), 0);
+    EXPECT_EQ(line.Events("page damaged").size(), 1u);
+    EXPECT_EQ(line.Events("frame rx RTN ").size(), 1u);
+    EXPECT_EQ(DcsRates(line), (std::vector<int>{0x04, 0x0C}));
+    EXPECT_TRUE(Contains(line.Client().Statuses(), fsPageError));
+    ExpectFarEndKept(line, pages);
+}
+
 TEST(Class1Recovery, RejectedPageIsSentAgainFromItsStartOneRateLower) {
     // The line spoils the first page: the far end answers RTN, we train one rate lower and
     // send the same page again from its start; both pages arrive whole.
@@ -102,14 +135,7 @@
     EXPECT_EQ(line.Events("frame rx RTN ").size(), 1u);
     EXPECT_EQ(DcsRates(line), (std::vector<int>{0x04, 0x0C}));
     EXPECT_TRUE(Contains(line.Client().Statuses(), fsPageError));
-    const auto result = line.Event("result ", 20s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->substr(0, 9), "result ok") << *result;
-    const auto received = testpages::ReadTiff(line.File("rx.tif"));
-    ASSERT_EQ(received.size(), 2u) << "the rejected page is not kept by the far end";
-    for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(Difference(received[p], ExpectedPage(pages[p], "", false)), "") << p + 1;
-    }
+    ExpectFarEndKept(line, pages);
 }
 
 TEST(Class1Recovery, CallerLostDuringASecondPageEndsTheCallAndReceiveModeWaitsAgain) {
